Some checks in the callback tests for a view of scale two and for a text turning with its compound still pass when the call under test does nothing, because the expected value is already there. The circle centre, new radius and second text's angle should be genuinely verified, so that a broken callback gets caught.

Three checks compare against a value that is in place before the call they are meant to test. In the scale-two test, `q` already holds (4, 2) from `KSL_point_point` when `KSL_circle_center` is asked to fill it, and the circle lies at the same position. Only `q.x` is checked afterwards, so a callback that writes nothing leaves 4 and passes, and a wrong y goes unseen. `KSL_set_radius` is then given 2, which at this scale is the radius 4 the circle already has, so a callback that only answers `KSL_DONE` also passes. In the compound test, `tenths` is declared before the loop and the result of its read is ignored. If the read for the second text fails without writing, the 900 from the first text is still there and satisfies the check.

I give each check a starting state that differs from its expected result. The centre goes into its own zeroed `center`, and both coordinates are compared with 4 and 2. A callback that does nothing now leaves 0 and fails. I prefer this to moving the circle, because the shared position keeps the expected numbers the same for both elements.

For the radius I hand back 3 instead of 2. The header says radii are multiplied by the axis scale on the way out, so the record must hold 6. With a callback that stores nothing, the present check reads 4 and passes, while the new one reads 4 against 6 and fails. A callback that forgets the scale stores 3 and fails as well. The comment about the solver's 2 being stored as 4 has to change with the numbers.

For the angle I declare `tenths` inside the loop, so it starts at 0 for each text, and I assert that the read answers 0, as the position read above it already does. Both texts must still show 900. These are changes to the tests only, and the callbacks should already meet the stricter expectations.

@@ -123,12 +123,16 @@
   KSL_point_point(&q, cb_ptr(p));
   EXPECT_NEAR(q.x, 4.0, kEps);
   EXPECT_NEAR(q.y, 2.0, kEps);
-  KSL_circle_center(&q, cb_ptr(c));
-  EXPECT_NEAR(q.x, 4.0, kEps);
-  EXPECT_EQ(KSL_set_radius(2.0, cb_ptr(c)), ksl::KSL_DONE);
-  // The third double of a circle record is its radius in model units, so the solver's 2 is stored
-  // as 4.
-  EXPECT_DOUBLE_EQ(doubles(c, 3)[2], 4.0);
+  // The circle lies where the point does, so its centre gets a vector of its own. In q the point's
+  // values would pass for it.
+  ksl::vec center{};
+  KSL_circle_center(&center, cb_ptr(c));
+  EXPECT_NEAR(center.x, 4.0, kEps);
+  EXPECT_NEAR(center.y, 2.0, kEps);
+  // The circle already has the radius 2 in axis units, so a different one is handed back. The third
+  // double of a circle record is its radius in model units, so the solver's 3 is stored as 6.
+  EXPECT_EQ(KSL_set_radius(3.0, cb_ptr(c)), ksl::KSL_DONE);
+  EXPECT_DOUBLE_EQ(doubles(c, 3)[2], 6.0);
   // A move of one axis unit is two model units.
   const double right[3][3] = {{1, 0, 1}, {0, 1, 0}, {0, 0, 1}};
   EXPECT_EQ(KSL_transform(right, cb_ptr(p)), ksl::KSL_DONE);
@@ -190,14 +194,16 @@
   // along, from (10, 0) to (0, 10) and from (20, 0) to (0, 20).
   ASSERT_EQ(KSL_transform(turn, cb_ptr(t0)), ksl::KSL_DONE);
   double pos[2];
-  int32_t w[4], tenths = 0;
+  int32_t w[4];
   for (auto [t, y] : {std::pair{t0, 10.0}, std::pair{t1, 20.0}}) {
     // A text's record is read as 32-bit words: word 2 is the angle in tenths of a degree, and
     // words 3 to 6 hold the two doubles of the position, hence the memcpy.
     ASSERT_EQ(C_mgqry_retrve_l(&t, 4, 3, w), 0);
     std::memcpy(pos, w, sizeof pos);
     expect_point(pos, 0, y);
-    C_mgqry_retrve_l(&t, 1, 2, &tenths);
+    // Fresh for each text, so that the second cannot pass on the angle read from the first.
+    int32_t tenths = 0;
+    ASSERT_EQ(C_mgqry_retrve_l(&t, 1, 2, &tenths), 0);
     EXPECT_EQ(tenths, 900);
   }
   KSL_line_direction(&d, cb_ptr(t0));
